The tokenizer fuzz target reads its token streams only through the general NextToken of TQoBaseTokenizer. The Pascal tokenizer also has its own NextToken and line-level calls (PeekPlainToken, TakeTokenAt, TakeNumberOrLiteralAt), all meant to give the same tokens, yet the target never compares them with the general one. A shortcut that misreads a token would go unnoticed. The target should trap when these Pascal paths, with or without a skip set, disagree with the general one, when a tokenizer given a finished one's buffers answers differently, or when a token view said to stay valid changes.

Tokenize gets its tokenizer from Make, which returns a std::unique_ptr<TQoBaseTokenizer>. The loop then calls t->NextToken() through that base type. NextToken is not virtual, so even for the Pascal scanner this is always the base class version. TPascalTokenizer declares a NextToken of its own with a short path for names, symbols and plain numbers, and Tokenize never enters it.

Advance has the same limit. It takes a TQoBaseTokenizer&, so the step it makes around the declaration readers is the base step, even when the tokenizer is a TPascalTokenizer. A parser that holds the concrete type gets the Pascal version instead. The target therefore exercises a different entry point from the one such a parser uses.

The checks in the first loop are also weak for this purpose. They require that a token is not empty and that there are no more tokens than characters plus one. A shortcut that splits one symbol into two still satisfies both conditions. Only a comparison with a second reading of the same text can find such an error, and the base NextToken is the natural reference because the other paths are documented as equal to it.

I put that comparison in one template, CheckSameTokens. It reads x with the base NextToken and y with a callable passed in, then compares kind, text, line number and column, and for numbers the number kind as well. Because x is a TQoBaseTokenizer&, the reference stays the base version even when the caller passes a TPascalTokenizer. At End I compare only the kind, since I do not want to demand a particular column after the last token when nothing promises one.

An alternative is SameTokenStreams, which Routines probably already uses for normalized text. It takes two tokenizers and reads them itself, so I could not choose which NextToken reads the second one, and choosing that is the whole point here. A lockstep loop with a callable costs a few more lines but keeps the choice visible.

PascalWays runs the Pascal NextToken twice, once with an empty skip set and once with the set whose bits are a ^ b. With a skip set, the reference reads everything and CheckSameTokens passes over the skipped kinds itself, so the check also proves that skipping leaves out those tokens and nothing else. The value fits in eight bits, so the Invalid kind, which is bit 8, can never be in the set. End may be in it, so the loop tests for End before it asks the set.

NextByLine covers the line-level calls in the way they are meant to be used. It peeks from the current position and takes a name or symbol with TakeTokenAt. Where the peek stops at a digit, "$", "#" or a quote, it uses TakeNumberOrLiteralAt. An Invalid result there means that the literal is not closed on its line, so it goes back with SkipTo and lets NextToken read the literal. Everything else, including the end of a line, goes to NextToken. These calls must not be used while marking, so PascalWays never starts a mark.

Take the text "x:=1" with a equal to 0x04 and b equal to 0, which selects the Pascal scanner with number mode on. Today the loop sees "x", ":=" and "1" from the base scanner and passes, since three tokens are fewer than five. Nothing would be said if the Pascal NextToken returned ":" and "=" separately. With the comparison, the second token must be ":=" with Column 4 and the third "1" with Column 5, so a split symbol traps at once. In NextByLine the first call goes to NextToken because no line has been read yet, the second takes ":=" by peeking, and the third takes the number.

Take "a{b}c" with a equal to 0 and b equal to 0x04. The skip set is then 0x04, which is the Comment kind alone. The reference reads "a", the comment and "c", and passes over the comment, while the skipping tokenizer must give "a" and then "c". Both must stand at Column 6 after "c". No stream in Tokenize sets a skip set today, so this agreement is untested there.

ReusedBuffers covers the third gap. GiveRoom and TakeRoom hand text buffers from a finished tokenizer to a new one, and the promise is that the new one answers exactly as if it had grown its own. I call it as the last step of Tokenize, because the donor must not be read after giving its room away. It runs for whichever scanner the input picks, and over the string list when that source is chosen. When the input asks for a mark, both tokenizers record one, and GetMarkedText of the fresh one must equal MarkedTextView of the reusing one.

The remaining check concerns views. When TokenTextStays holds, StayingTokenView may be kept past the next token, so the loop in Tokenize now keeps one view together with a copy of its text and compares them after each later token. If a token does not stay, the earlier view simply remains under test, which is still valid because the source is not replaced during the loop. The loop also requires TokenView and TokenText to agree.

Several tokenizers now need identical flags, since any difference in number mode or comment text mode would trap falsely. I therefore move the setup into Configure, which applies the same bits of a and b as before. Starting the mark stays outside Configure because the Pascal comparison must run without one. Advance becomes a template, so the Pascal readers step with the Pascal NextToken, and it still catches ETokenError as it does now.

The meaning of the two leading bytes for the existing checks does not change, so saved inputs keep selecting the same scanner, flags and sources. The skip set reuses those bytes rather than claiming a third, which would shift the text of any saved input. The cost is that the set is tied to the flags. I accept this because a mutation of either byte changes the set. The target does more work per input, as PascalWays adds three paired readings and ReusedBuffers adds one.

What remains to be confirmed is that the target stays quiet on a corpus with mixed material. Worth seeding are number forms such as "1..9" and "1e5", a lone "$", adjacent literals such as 'a'#13#10'b', an unclosed quote after a name, an unterminated "{" at the end of the text, and letters above code 127. A trap on any of these probably means a real disagreement in the tokenizer, because each expectation is taken from what the tokenizer headers promise.

@@ -1,12 +1,15 @@
 // libFuzzer target over the Pascal, C# and plain-text tokenizers, their
 // declaration readers and the token routines.
 //
-// The first two bytes choose the scanner and its flags, the rest is the text
+// The first two bytes choose the scanner, its flags and a skip set, the rest is the text
 // (as UTF-16LE code units, so NULs and lone surrogates occur, or as ANSI
 // bytes). It checks that every text tokenizes to its end with no crash and
 // no endless loop (never more tokens than characters, never an empty token),
 // that the readers stop on any input, and that NormalizeTokenSpacing keeps
-// the token stream and is idempotent.
+// the token stream and is idempotent. The other ways to the same tokens are
+// compared with TQoBaseTokenizer::NextToken token by token: the Pascal
+// tokenizer's own NextToken, its line readers (PeekPlainToken, TakeTokenAt,
+// TakeNumberOrLiteralAt) and a tokenizer in the buffers of one that is done.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,6 +33,23 @@
   if (!ok) __builtin_trap();
 }
 
+// Reads x with the base class's NextToken and y with next, both to the end,
+// and checks that they give the same tokens at the same places. The kinds in
+// skip are those y does not give; x's tokens of these kinds are passed over.
+template <class Tokenizer, class ReadFn>
+void CheckSameTokens(TQoBaseTokenizer& x, Tokenizer& y, ReadFn next, TTokenKinds skip = {}) {
+  for (;;) {
+    TTokenKind kind = x.NextToken();
+    while (kind != TTokenKind::End && skip.Contains(kind)) kind = x.NextToken();
+    Check(next(y) == kind);
+    if (kind == TTokenKind::End) return;
+    Check(y.TokenKind() == kind);
+    Check(y.TokenText() == x.TokenText());
+    Check(y.LineNo() == x.LineNo() && y.Column() == x.Column());
+    if (kind == TTokenKind::Number) Check(y.NumberKind() == x.NumberKind());
+  }
+}
+
 std::unique_ptr<TQoBaseTokenizer> Make(int scanner, const TStrings* lines, const String& text) {
   switch (scanner) {
     case 1: return std::make_unique<TCSharpTokenizer>(lines, text);
@@ -38,23 +58,59 @@
   }
 }
 
+// Sets the flags the first two bytes choose; starting a mark is the caller's.
+void Configure(TQoBaseTokenizer& t, std::uint8_t a, std::uint8_t b) {
+  t.SetNumberMode((a & 0x04) != 0);
+  t.SetCommentTextMode(static_cast<TCommentTextMode>(((a >> 5) & 3) % 3));
+  t.SetTrackComments((b & 0x10) != 0);
+  t.SetTolerateInvalid(true);
+  if (auto* p = dynamic_cast<TPascalTokenizer*>(&t)) {
+    p->SetAsmMode((a & 0x08) != 0);
+    p->SetAmpersandEscapes((a & 0x10) != 0);
+  }
+}
+
+// A tokenizer in the buffers of a done one (not read afterwards) answers as a
+// new one does, its mark included.
+void ReusedBuffers(int scanner, std::uint8_t a, std::uint8_t b, const TStrings* lines, const String& text,
+                   TQoBaseTokenizer& done) {
+  auto x = Make(scanner, lines, text);
+  auto y = Make(scanner, lines, text);
+  Configure(*x, a, b);
+  Configure(*y, a, b);
+  TTokenizerRoom room;
+  done.GiveRoom(room);
+  y->TakeRoom(room);
+  const bool mark = (a & 0x80) != 0;
+  if (mark) {
+    x->StartMark();
+    y->StartMark();
+  }
+  CheckSameTokens(*x, *y, [](TQoBaseTokenizer& t) { return t.NextToken(); });
+  const bool withCurrent = (b & 0x40) != 0;
+  if (mark) Check(x->GetMarkedText(withCurrent) == y->MarkedTextView(withCurrent));
+}
+
 void Tokenize(int scanner, std::uint8_t a, std::uint8_t b, const String& text) {
   TStringList lines;
   const bool overList = (b & 0x80) != 0;
   if (overList) lines.SetText(text);
   auto t = Make(scanner, overList ? &lines : nullptr, text);
-  t->SetNumberMode((a & 0x04) != 0);
-  t->SetCommentTextMode(static_cast<TCommentTextMode>(((a >> 5) & 3) % 3));
-  t->SetTrackComments((b & 0x10) != 0);
-  t->SetTolerateInvalid(true);
-  if (auto* p = dynamic_cast<TPascalTokenizer*>(t.get())) {
-    p->SetAsmMode((a & 0x08) != 0);
-    p->SetAmpersandEscapes((a & 0x10) != 0);
-  }
+  Configure(*t, a, b);
   if (a & 0x80) t->StartMark();
   size_t tokens = 0;
+  // The last view said to stay, and a copy of its text.
+  StringView kept;
+  String keptText;
   while (t->NextToken() != TTokenKind::End) {
+    Check(kept == keptText);
     Check(!t->TokenText().empty());
+    Check(t->TokenView() == t->TokenText());
+    if (t->TokenTextStays()) {
+      kept = t->StayingTokenView();
+      keptText = t->TokenText();
+      Check(kept == keptText);
+    }
     Check(++tokens <= text.size() + 1);
     (void)t->TokenColumn();
     (void)t->LineNo();
@@ -66,10 +122,48 @@
     while (t->NextToken() != TTokenKind::End) Check(++tokens <= 2 * (text.size() + 1));
   } catch (const ENoMoreTokens&) {
   }
-}
-
-// The readers' tokenizers raise on invalid tokens, as a parser's do.
-void Advance(TQoBaseTokenizer& t) {
+  ReusedBuffers(scanner, a, b, overList ? &lines : nullptr, text, *t);
+}
+
+// The next token as a reader that scans the current line itself takes it;
+// what such a reader must leave to NextToken is read there.
+TTokenKind NextByLine(TPascalTokenizer& t) {
+  const StringView line = t.LineView();
+  size_t start = 0, end = 0;
+  const TTokenKind kind = t.PeekPlainToken(t.Position(), start, end);
+  if (kind != TTokenKind::End) {
+    t.TakeTokenAt(start, end, kind);
+    return kind;
+  }
+  if (start < line.size() && TPascalTokenizer::StartsNumberOrLiteral(line[start])) {
+    const TTokenKind taken = t.TakeNumberOrLiteralAt(start);
+    if (taken != TTokenKind::Invalid) return taken;
+    t.SkipTo(start);
+  }
+  return t.NextToken();
+}
+
+// The Pascal tokenizer's own NextToken, without and with a skip set, and its
+// line readers against the base class's NextToken.
+void PascalWays(std::uint8_t a, std::uint8_t b, const String& text) {
+  const auto compare = [&](auto next, TTokenKinds skip) {
+    TPascalTokenizer x(text);
+    TPascalTokenizer y(text);
+    Configure(x, a, b);
+    Configure(y, a, b);
+    y.SetSkipKinds(skip);
+    CheckSameTokens(x, y, next, skip);
+  };
+  const auto own = [](TPascalTokenizer& t) { return t.NextToken(); };
+  compare(own, TTokenKinds());
+  compare(own, TTokenKinds::FromBits(static_cast<std::uint16_t>(a ^ b)));
+  compare(NextByLine, TTokenKinds());
+}
+
+// The readers' tokenizers raise on invalid tokens, as a parser's do; each is
+// read with its own class's NextToken.
+template <class Tokenizer>
+void Advance(Tokenizer& t) {
   try {
     t.NextToken();
   } catch (const ETokenError&) {
@@ -170,6 +264,7 @@
   for (int scanner = 0; scanner < 3; ++scanner) {
     if (which == 3 || which == scanner) Tokenize(scanner, a, b, text);
   }
+  if (which == 3 || which == 0) PascalWays(a, b, text);
   if (!text.empty() && (b & 0x20)) Readers(which == 1 ? 1 : 0, text);
   if (b & 0x40) Routines(text);
   return 0;
